The test helpers misreport how some runs ended. A run that may be killed after a set time, but ends by itself before then, comes back as timed out with status -1, so its real exit code is lost. A program that can't be started at all also comes back as timed out, or as killed, with no word on why. Tests that look at these fields draw the wrong conclusion. A run that ended in time should give its own exit code. A failed start, of the tool or of the shell, should count as neither timed out nor killed, and the error text should give the reason.

The first fault comes from asking QProcess twice about the same ending. When `limits.killAfterMs` is positive, `ledgerdb()` calls `waitForFinished(limits.killAfterMs)`. If the process ends in time, the call returns true and `run.killed` stays false. The next condition, `!run.killed && !p.waitForFinished(limits.deadlineMs)`, therefore asks again. `QProcess::waitForFinished()` returns false for a process that is no longer running, so the code takes a finished process for one that ran past its deadline.

Take `killAfterMs` at 500 and a tool that exits with code 0 after about 100 ms. The first wait returns true, the second returns false at once, `run.timedOut` becomes true, and the status expression yields -1. The output is still read, so the result contradicts itself: complete output beside a claimed timeout. With a single wait, the same run gives `status` 0 with both `timedOut` and `killed` false, which is what `ToolLimits` promises for a process that was no longer running when the kill was due.

The second fault has the same root. `p.waitForStarted()` is called and its result is dropped. If the binary at `LEDGERDB_PATH` is missing, the process never runs, the later `waitForFinished()` returns false, and `timedOut` is set without any time having passed. With `killAfterMs` at 500 it is worse, because the first wait fails and `run.killed` becomes true. A test that simulates a power cut would then believe it had interrupted a tool that never ran. `shellRun()` has the same weakness with its single wait of 60000 ms, if `/bin/sh` can't be started.

The smallest repair for the first fault would be to make the second wait only when `killAfterMs` isn't positive. That leaves the ending logic written out twice, once in `ledgerdb()` and once in `shellRun()`, where the kill, the status expression and the reading of both channels are already near copies. Since the failed start has to be handled in both functions too, I prefer one local helper, `collect()`, that waits, kills if necessary and fills the `ToolRun`. It asks `waitForFinished()` once for the limit that applies, so the ambiguous second answer can't arise.

Choosing one limit changes nothing for runs that really are cut short. Today a positive `killAfterMs` is waited for first, and once it has passed, the deadline is skipped because `run.killed` is true. The deadline therefore never decides the outcome of a live process when `killAfterMs` is set, even if `deadlineMs` is the smaller of the two. `collect()` keeps that precedence: it waits for `killAfterMs` if that is positive and for `deadlineMs` otherwise, and sets `killed` or `timedOut` accordingly. I don't want to reinterpret how the two limits combine while correcting how an ending is reported.

For a failed start I return early from a second helper, `notStarted()`. `ToolRun` has no field for this case, and its declaration belongs to the header, so I use what is there: `status` keeps its default of -1, both flags stay false, and `err` holds the program name with `errorString()`. That is where a test looks for a complaint anyway. Simply leaving `timedOut` false and falling through to the status expression would be dangerous, because a QProcess that never ran reports a normal exit with code 0, and the failed start would pass for a success.

The early return in `ledgerdb()` has to come before the input is written, since a process that never started has no channel to write to. For a missing binary the caller now gets `err` beginning with the path and "did not start:", followed by Qt's description of the error, where it used to get `timedOut` set and no explanation. The same path covers an `outputFile` that can't be created, because QProcess then refuses to start the program. A note beside `setStandardOutputFile()` is worth having, since that cause is easy to overlook.

When an address space limit is set, the program QProcess starts is `prlimit`, so the name in the message is then `prlimit`, which is the right one if that utility is absent. If `prlimit` starts but can't execute the tool, it ends with its own exit code and its own message on standard error, and these reach the caller as for any other run. `p.program()` therefore serves better than a fixed `LEDGERDB_PATH` in the text, and it also fits `/bin/sh` in `shellRun()`.

The rest of the ending stays as it is. A killed process is still waited for before its output is read, a process that dies of a signal still gives -1, and `shellRun()` still allows 60000 ms. Callers such as the balance and restore tests, which pass no limits, go through one wait with the default deadline as they do now. A caller would only notice the difference if it relied on `timedOut` or `killed` being set for a run that ended early or never started, and that would contradict the meaning of the fields.

Two things deserve a test. A quick command with a generous `killAfterMs` should return its real status with `timedOut` and `killed` both false. A run whose `outputFile` lies in a directory that doesn't exist should return -1 with both flags false and a non-empty `err`. The second case exercises a failed start without touching the tested binary. A run that really is killed should still report `killed` and -1, and that check probably exists already among the tests that interrupt the tool.

@@ -2,7 +2,8 @@
  * Runs the companion tool as a child process and gathers its exit status and output in a ToolRun.
  * ledgerdb() starts the tool directly, feeds it input and applies the limits asked for; shellRun()
  * hands a script to sh, where a function of the tool's name leads to the tested binary. Both block
- * until the child has ended or been killed.
+ * until the child has ended or been killed. When it can't be started they return without waiting
+ * for an end, and ToolRun::err says why.
  */
 #include "support/LedgerDb.h"
 
@@ -11,6 +12,40 @@
 
 #include <unistd.h>
 #include <csignal>
+
+namespace {
+
+// The run of a program that never started: status -1, and neither timedOut nor killed, as there was
+// no process to stop. The reason stands where the program's own complaints would.
+ToolRun notStarted(const QProcess& p)
+{
+    ToolRun run;
+    run.err = QStringLiteral("%1 did not start: %2\n").arg(p.program(), p.errorString());
+    return run;
+}
+
+// Waits for a started process to end, kills it when it takes too long, and gathers what it left.
+// waitForFinished() is false for a process that has already ended as well as for one still running,
+// so it is asked once, with the limit that applies: killAfterMs if positive, else deadlineMs.
+ToolRun collect(QProcess& p, int deadlineMs, int killAfterMs = 0)
+{
+    ToolRun run;
+    const bool killing = killAfterMs > 0;
+    if (!p.waitForFinished(killing ? killAfterMs : deadlineMs)) {
+        run.killed = killing;
+        run.timedOut = !killing;
+        p.kill();
+        // Waits for the killed process to be gone before its remaining output is read.
+        p.waitForFinished();
+    }
+    // An exit code means something only after a normal exit, so other endings give -1.
+    run.status = !run.timedOut && !run.killed && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+}  // namespace
 
 ToolRun ledgerdb(const QStringList& args, const QByteArray& input, const ToolLimits& limits)
 {
@@ -29,7 +64,8 @@
             }
         });
     }
-    // The output goes past QProcess then, and run.out stays empty.
+    // The output goes past QProcess then, and ToolRun::out stays empty. A file that can't be
+    // created keeps the tool from starting.
     if (!limits.outputFile.isEmpty())
         p.setStandardOutputFile(limits.outputFile);
     // The address space is limited by prlimit as it starts the tool, not
@@ -41,29 +77,14 @@
             QStringList{QStringLiteral("--as=%1").arg(limits.addressSpace), QStringLiteral("--"), QStringLiteral(LEDGERDB_PATH)} + args);
     else
         p.start(QStringLiteral(LEDGERDB_PATH), args);
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return notStarted(p);
     if (!input.isEmpty())
         p.write(input);
     // Gives the tool end of file on its standard input; without it, a tool that reads to the end
     // would wait until the deadline.
     p.closeWriteChannel();
-    ToolRun run;
-    if (limits.killAfterMs > 0 && !p.waitForFinished(limits.killAfterMs)) {
-        run.killed = true;
-        p.kill();
-        p.waitForFinished();
-    }
-    if (!run.killed && !p.waitForFinished(limits.deadlineMs)) {
-        run.timedOut = true;
-        p.kill();
-        // Waits for the killed process to be gone before its status and remaining output are read.
-        p.waitForFinished();
-    }
-    // An exit code means something only after a normal exit, so other endings give -1.
-    run.status = !run.timedOut && !run.killed && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = p.readAllStandardOutput();
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    return collect(p, limits.deadlineMs, limits.killAfterMs);
 }
 
 ToolRun shellRun(const QString& script)
@@ -72,16 +93,9 @@
     // "$@" passes the arguments on unchanged, blanks included. The newline ends the function
     // before the script's first line.
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ledgerdb() { '" LEDGERDB_PATH "' \"$@\"; }\n") + script});
-    ToolRun run;
-    if (!p.waitForFinished(60000)) {
-        run.timedOut = true;
-        p.kill();
-        p.waitForFinished();
-    }
-    run.status = !run.timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = p.readAllStandardOutput();
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    if (!p.waitForStarted())
+        return notStarted(p);
+    return collect(p, 60000);
 }
 
 QByteArray fileBytes(const QString& path)
